The connection benchmark compares a server that keeps its connections open between phases with one that closes each connection after its answer, but it reports only the time of a phase. Nothing in the output says whether the timed phases really reused connections, so a build that quietly reconnects looks merely slower. Please report, next to the time in both cases, how many requests the server got per timed phase and how many connections were newly opened for them. The first, untimed phase must not count, and the counting must stay outside the measured time.

The benchmark runs one phase before the loop, so that the new posts are read and the connections are opened, and then it times the same phase again and again. The two arms differ only in whether the server closes a connection after its answer. The result of a run is a time, and the premise behind that time, that the arm with `fecha` at 0 works on connections that are already open, is stated in the comments but never measured.

That matters when two builds are compared. If a change in the agent makes it reconnect in every phase, the kept-open arm moves towards the closing arm, and the output offers no way to tell a lost connection from slower parsing or slower store work. A count of connections next to the time separates those causes. A count of requests belongs beside it, because zero new connections means little unless the requests did arrive.

The test server already has what I need. `ServidorHttps::pedidos()` returns the recorded requests, and each `Pedido` carries `porta_cliente`, which its header describes as one port per connection. I therefore count on the server's side and leave the agent alone. Asking the HTTP client for its own statistics would need a new seam in the library, and it would report what the client believes rather than what reached the server.

The warm-up phase has to stay out of the numbers, but its ports have to be remembered. I take the number of recorded requests just after the warm-up and call it `antes`. The helper then walks the whole record and puts every port in a set, but it counts only from index `antes` onwards. If I looked at the timed requests alone, a connection opened in the warm-up and reused later would appear as a new one. This relies on the record being in arrival order and on a request being recorded before its answer completes, which is probably how the server works, since tests read the record straight after a fetch.

A small example with two warm-up requests on ports 41000 and 41002 shows the difference. If one timed phase sends its two requests on those same ports, the present output is just a time, while the new output adds `pedidos` = 2 and `conexoes` = 0. If the server closes after each answer and the timed phase arrives on ports 41004 and 41006, the time is again all there is today, and the new counters read 2 and 2. For the real benchmark with its 10 channels I expect about 10 requests per phase in both arms, with `conexoes` near 0 when connections are kept and near 10 when they are closed, provided each channel costs one request.

The port is an imperfect identity, because the system may hand out the same port again after a connection closes. Such a connection goes uncounted, so the number can fall slightly short in the closing arm, but it never invents a connection. I state this in the helper's comment. For the same reason I report the counts and do not turn them into a failure: a strict check for exactly 0 or 10 could reject a sound run, and how the pool shares connections among threads is the agent's business.

Both reads of the record copy a vector of requests, so their position matters. The first happens before the `for (auto _ : state)` loop and the second after it, which keeps them out of the measured time. They do add a little to the time of the whole process, equally for every build that uses this benchmark. `benchmark::Counter::kAvgIterations` divides the totals by the number of iterations, so the helper needs no arithmetic of its own and the figures read per phase, like the time.

No automated test covers this output, so a run of both arms is the check: `pedidos` should agree between them, and `conexoes` should be clearly lower for `fecha` at 0. The comment at the top says what is reported, so it has to mention the counts as well, and the comment on `range(0)` is a good place to say what to expect from each arm.

@@ -2,7 +2,9 @@
 // the new posts and opened the connections: the phases timed find only posts already seen, as
 // most cycles do. Two servers: one that keeps its connections open between phases, as a site does
 // between close cycles, and one that closes each connection after its answer, so that every phase
-// connects again. Reports the time of one phase; a fixed number of phases, so that the whole
+// connects again. Reports the time of one phase and, as the server saw them, its requests
+// ("pedidos") and the connections newly opened for them ("conexoes"), both as means per timed
+// phase: they tell whether the connections were in fact kept. A fixed number of phases, so that the whole
 // process's time also compares two builds.
 //
 //   build/bench/motor_fase_telegram_conexoes_bench
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "zelvo/core/instante.hpp"
@@ -54,7 +58,35 @@
   }
 }
 
-// range(0): 0 keeps the connections between phases, 1 closes each one after its answer.
+// What the server recorded of the timed phases, all together.
+struct Trafego {
+  std::size_t pedidos = 0;
+  std::size_t conexoes = 0;
+};
+
+// The requests the server got after its first `antes` ones, and the connections opened for them:
+// those that brought none of the earlier requests. A connection is told by its client port, so
+// one opened on a port that was already used goes uncounted.
+Trafego trafego_depois_de(const testes::ServidorHttps& srv, std::size_t antes) {
+  const std::vector<testes::Pedido> pedidos = srv.pedidos();
+  std::unordered_set<int> portas;
+  Trafego trafego;
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    const bool porta_nova = portas.insert(pedidos[i].porta_cliente).second;
+    if (i < antes) continue;
+    ++trafego.pedidos;
+    if (porta_nova) ++trafego.conexoes;
+  }
+  return trafego;
+}
+
+// A total over the timed phases, reported as its mean per phase.
+benchmark::Counter por_fase(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// range(0): 0 keeps the connections between phases, 1 closes each one after its answer. So
+// "conexoes" should be near 0 in the first case and near "pedidos" in the second.
 void BM_FaseDe10Canais(benchmark::State& state) {
   const bool fecha = state.range(0) == 1;
   testes::OpcoesServidor op_srv;
@@ -73,7 +105,12 @@
   }
   const Agente agente = interno::agente_navegador(srv.opcoes_agente());
   fase(banco, agente, state);
+  // The server's record is copied only outside the loop, so that it costs the timed phases nothing.
+  const std::size_t antes = srv.pedidos().size();
   for (auto _ : state) fase(banco, agente, state);
+  const Trafego trafego = trafego_depois_de(srv, antes);
+  state.counters["pedidos"] = por_fase(trafego.pedidos);
+  state.counters["conexoes"] = por_fase(trafego.conexoes);
 }
 BENCHMARK(BM_FaseDe10Canais)
     ->ArgName("fecha")
